The image benchmarks report a time even when the work they time has failed. Every result from a load, a save or an image routine is dropped, so a call that refuses its input at once shows up as a very fast run and spoils the ratio it belongs to. A missing input file crashes the bare readers. Where a timed call or a bare reader tells us that it failed, the benchmark should show an error instead of a figure. If the input files or level tables cannot be made, the program should say which step failed and exit with a non-zero status. Successful runs must measure the same work as before.

The benchmarks exist to give ratios, and a ratio means something only if both sides did the whole job. At present nothing in the program establishes that. Add takes a std::function<void()>, calls body() in the timing loop and moves on, so there is no path by which a body could say that its work went wrong.

The calls being timed under the "ours" names all report their outcome. Load and Save on the image classes return bool, and ApplyLutScaled, CorrectShadingBySurface and ComposeImages return 1 for success and 0 for failure. The lambdas discard all of these values. The cause is therefore the void signature in Add rather than any single benchmark.

The effect is worst for the routines that check their arguments. Take level8/ours: if whole were ever changed so that it no longer lay inside d8 or s8, ApplyLutScaled would refuse the rectangle and return 0. Under the present lines the loop would time that refusal over and over, and the report would show a time close to zero, which reads as a huge gain over cv::LUT. With the result passed on, the first iteration yields false and the benchmark ends with an error entry that carries no time.

The simplest cure is to make the body a std::function<bool()> and to let Add act on the answer. On false it calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The library prints the benchmark's name beside the message, so a short general text is enough.

I consider accepting both kinds of body, with a compile-time branch for those that return void. That would leave the memcpy lines alone, but it would also let the next person write an image.Load(path) without return and bring the same fault back unnoticed. With a bool signature, a lambda that returns nothing does not convert and the build stops. The price is a return true in the memcpy, cv::LUT and table look-up bodies, which have no status to give.

Another option is to check each call once before registration and leave the loops as they are. That would catch a wrong rectangle, but not a save that fails halfway through a run because the disk has filled up. One branch per iteration costs nothing measurable next to work on a picture of 2592 x 1944 pixels, so checking inside the loop does not distort the figures.

The bare readers need their own attention, because they do not check anything at all. BareJpegLoad passes the result of std::fopen straight to jpeg_stdio_src, so a missing file means a read through a null FILE pointer. BareTiffLoad does the same with TIFFOpen and hands a null TIFF pointer to TIFFGetField. Both should return false at that point, so that a missing file becomes an error entry and not a crash.

Damaged files are the subtler case. For a JPEG file that ends early, libjpeg does not stop: it issues a warning, fills in the missing part and lets the scanline loop finish. The count of such warnings is in errors.num_warnings, so the reader can return whether that count is zero. Fatal errors still go through the standard handler, which ends the process with a message, and I see no reason to replace that with setjmp code in a yardstick that is meant to stay bare.

For TIFF, TIFFReadScanline returns 1 for a good row and -1 for a bad one. Suppose the row at y = 1000 of the 1944 rows cannot be read. The present loop ignores the -1, goes on to the remaining rows and returns normally, with whatever the vector holds for the bad row. With ok as part of the loop condition, the loop ends after that row, TIFFClose still runs and the function returns false. The two TIFFGetField calls feed the same flag, since a height that stays at 0 would otherwise make an empty loop look like a success.

The set-up has the same weakness one step earlier. RegisterCodecs writes five.jpg, five8.tif and five16.tif and ignores what Save returns, so every load benchmark may depend on a file that was never completed. Here an error per benchmark is less useful than stopping: the run has no valid input, and the step that failed is known. A small helper, Require, prints the step to stderr and exits with status 1.

I choose std::exit over std::abort for that helper. The scratch folder is removed by a handler registered with std::atexit, and abort would skip it and leave the folder with its large pictures behind. The helper needs cstdlib, which I include directly instead of relying on another header to bring it in. I leave the functions that build the pictures alone: if a picture could not be created, saving the empty image should probably fail too, and that failure now stops the program.

The level tables belong to the set-up as well. CreateLevelLut returns a pointer and BuildLevelLut returns a status, and neither is looked at now. If lut8 were null, the OpenCV table code would dereference it, and a table that was not built would make every level figure meaningless. Checking both pointers before the first BuildLevelLut, and then each build result, puts the failure where it happens.

One limit remains on the bare save side. BareJpegSave and BareTiffSave return void and are defined in a shared header, so their bodies can only answer true. Checking the written file inside the loop would add work that belongs to neither side of the pair, so I state the limit in a comment. I also need to check that the script that pairs runs by the run_order counter copes with an entry that holds an error, though one without a time is still better than one with a false time.

On a healthy machine the output should look as it does today: the same benchmark names, the same order of registration and the same work inside each body, with the images and vectors still built and destroyed there. To confirm the failure paths, I would make one rectangle wider than kWidth and expect an error entry for that benchmark alone, truncate five8.tif before a load and expect tiff8_load/bare to fail, and make the scratch folder unwritable before the saves and expect the message for five.jpg with exit status 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,15 +42,30 @@
 
 std::string Folder() { return benchfiles::ScratchFolder(); }
 
+// Ends the program when a step of the set-up failed, since the benchmarks would then time work on
+// missing or wrong input. It exits rather than aborts, so that the scratch folder is still removed.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    std::exit(1);
+}
+
 // Only registers; the body runs later, from RunSpecifiedBenchmarks, so whatever it captures by
 // reference or names directly must outlive the registering function. The run order is marked
 // before the loop and stays out of the timing. ClobberMemory makes the compiler treat stored
 // results as used, so that a plain memcpy body is not dropped.
-void Add(const std::string& name, std::function<void()> body) {
+//
+// The body returns whether its work succeeded. A refused or broken call is often much faster than
+// a good one, so the first failure ends the benchmark with an error and no time is reported.
+// Bodies whose calls have no status to give return true.
+void Add(const std::string& name, std::function<bool()> body) {
     benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& state) {
         zephbench::MarkRunOrder(state);
         for (auto _ : state) {
-            body();
+            if (!body()) {
+                state.SkipWithError("the measured work failed");
+                break;
+            }
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -100,8 +116,10 @@
 
 // ---- bare codec calls ----
 
-void BareJpegLoad(const std::string& path, std::vector<uint8_t>& pixels) {
+// Both readers return false for a file that cannot be opened or is not read completely.
+bool BareJpegLoad(const std::string& path, std::vector<uint8_t>& pixels) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_decompress, which may already report
@@ -128,19 +146,26 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-}
-
-void BareTiffLoad(const std::string& path, std::vector<uint8_t>& pixels) {
+    // The library only warns about a truncated or damaged file and fills in the missing part, so
+    // reaching this line does not prove that the picture was decoded. Fatal errors never get here:
+    // the standard handler ends the program.
+    return errors.num_warnings == 0;
+}
+
+bool BareTiffLoad(const std::string& path, std::vector<uint8_t>& pixels) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return false;
     uint32_t w = 0, h = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    // Without a height the row loop below would be empty and look like a success.
+    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) == 1;
     // The scanline size comes from the file, so the same function reads 8-bit rows (7776 bytes)
     // and 16-bit rows (15,552 bytes).
     const size_t line = size_t(TIFFScanlineSize(tiff));
     pixels.resize(line * h);
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tiff, pixels.data() + line * y, y, 0);
+    // Stops at the first row that cannot be read.
+    for (uint32_t y = 0; ok && y < h; ++y) ok = TIFFReadScanline(tiff, pixels.data() + line * y, y, 0) == 1;
     TIFFClose(tiff);
+    return ok;
 }
 
 void RegisterCodecs() {
@@ -152,29 +177,41 @@
     const std::string jpeg = Folder() + "/five.jpg", tiff8 = Folder() + "/five8.tif", tiff16 = Folder() + "/five16.tif";
     // The input files are written here, during registration, so they exist before a load benchmark
     // runs and both sides of a pair read the same file.
-    picture->Save(jpeg, kFormatJpeg, 24, 0);
-    picture->Save(tiff8, kFormatTiff, 24, 0);
-    picture16->Save(tiff16, kFormatTiff, 48, 0);
+    // Without them no load figure would mean anything, so a failed save ends the program.
+    Require(picture->Save(jpeg, kFormatJpeg, 24, 0), "writing five.jpg");
+    Require(picture->Save(tiff8, kFormatTiff, 24, 0), "writing five8.tif");
+    Require(picture16->Save(tiff16, kFormatTiff, 48, 0), "writing five16.tif");
     // The bare calls write the very same pixels (rows of 2592 x 3 bytes need no padding).
     static std::vector<uint8_t> raw8(picture->GetBitmap().Bits().begin(), picture->GetBitmap().Bits().end());
     static std::vector<uint8_t> raw16(picture16->LockBits(), picture16->LockBits() + size_t(kWidth) * kHeight * 6);
 
     // The image is built and destroyed inside the body, so its allocation and release count, as
     // the vector's do on the bare side.
-    Add("jpeg_load/ours", [jpeg] { CLeadImage image; image.Load(jpeg); });
-    Add("jpeg_load/bare", [jpeg] { std::vector<uint8_t> p; BareJpegLoad(jpeg, p); });
-    Add("jpeg_save/ours", [] { picture->Save(Folder() + "/out.jpg", kFormatJpeg, 24, 0); });
+    Add("jpeg_load/ours", [jpeg] { CLeadImage image; return image.Load(jpeg); });
+    Add("jpeg_load/bare", [jpeg] { std::vector<uint8_t> p; return BareJpegLoad(jpeg, p); });
+    Add("jpeg_save/ours", [] { return picture->Save(Folder() + "/out.jpg", kFormatJpeg, 24, 0); });
     // Save above gets the quality value 0; JpegQualityOf turns the same 0 into the library's
     // quality, so both sides encode at one setting. Change the two together.
-    Add("jpeg_save/bare", [] { benchcodecs::BareJpegSave(Folder() + "/bare.jpg", raw8, kWidth, kHeight, JpegQualityOf(0)); });
-    Add("tiff8_load/ours", [tiff8] { CLeadImage image; image.Load(tiff8); });
-    Add("tiff8_load/bare", [tiff8] { std::vector<uint8_t> p; BareTiffLoad(tiff8, p); });
-    Add("tiff8_save/ours", [] { picture->Save(Folder() + "/out8.tif", kFormatTiff, 24, 0); });
-    Add("tiff8_save/bare", [] { benchcodecs::BareTiffSave(Folder() + "/bare8.tif", raw8, kWidth, kHeight, 8); });
-    Add("tiff16_load/ours", [tiff16] { CTiff16Image image; image.Load(tiff16); });
-    Add("tiff16_load/bare", [tiff16] { std::vector<uint8_t> p; BareTiffLoad(tiff16, p); });
-    Add("tiff16_save/ours", [] { picture16->Save(Folder() + "/out16.tif", kFormatTiff, 48, 0); });
-    Add("tiff16_save/bare", [] { benchcodecs::BareTiffSave(Folder() + "/bare16.tif", raw16, kWidth, kHeight, 16); });
+    // The bare writers return nothing, so their bodies can only answer true; checking the written
+    // file here would add work to the measured time.
+    Add("jpeg_save/bare", [] {
+        benchcodecs::BareJpegSave(Folder() + "/bare.jpg", raw8, kWidth, kHeight, JpegQualityOf(0));
+        return true;
+    });
+    Add("tiff8_load/ours", [tiff8] { CLeadImage image; return image.Load(tiff8); });
+    Add("tiff8_load/bare", [tiff8] { std::vector<uint8_t> p; return BareTiffLoad(tiff8, p); });
+    Add("tiff8_save/ours", [] { return picture->Save(Folder() + "/out8.tif", kFormatTiff, 24, 0); });
+    Add("tiff8_save/bare", [] {
+        benchcodecs::BareTiffSave(Folder() + "/bare8.tif", raw8, kWidth, kHeight, 8);
+        return true;
+    });
+    Add("tiff16_load/ours", [tiff16] { CTiff16Image image; return image.Load(tiff16); });
+    Add("tiff16_load/bare", [tiff16] { std::vector<uint8_t> p; return BareTiffLoad(tiff16, p); });
+    Add("tiff16_save/ours", [] { return picture16->Save(Folder() + "/out16.tif", kFormatTiff, 48, 0); });
+    Add("tiff16_save/bare", [] {
+        benchcodecs::BareTiffSave(Folder() + "/bare16.tif", raw16, kWidth, kHeight, 16);
+        return true;
+    });
 }
 
 // Twelve samples are four pixels, or three 8-byte words: on a little-endian machine u holds r g b
@@ -219,11 +256,12 @@
     }
     static LEVEL_LUT* lut8 = CreateLevelLut(3, 1);
     static LEVEL_LUT* lut16 = CreateLevelLut(3, 2);
+    Require(lut8 && lut16, "creating the level tables");
     const LEVEL_PARAM params[4] = {{10, 240, 0.8, 0, 255}, {0, 255, 1.2, 0, 255}, {5, 250, 1, 0, 255}, {0, 200, 1, 0, 255}};
     // The tables must be built before the OpenCV table below is copied from them.
-    BuildLevelLut(lut8, params);
+    Require(BuildLevelLut(lut8, params) != 0, "building the 8-bit level tables");
     const LEVEL_PARAM params16[4] = {{10, 60000, 0.8, 0, 65535}, {0, 65535, 1.2, 0, 65535}, {5, 65000, 1, 0, 65535}, {0, 50000, 1, 0, 65535}};
-    BuildLevelLut(lut16, params16);
+    Require(BuildLevelLut(lut16, params16) != 0, "building the 16-bit level tables");
     // Row steps and total sizes are in bytes, hence kWidth * 6 and size() * 2 for the 16-bit
     // buffers.
     static const IMAGE_BUFFER s8{src8.data(), kWidth, kHeight, 3, 1, kWidth * 3, src8.size()};
@@ -233,7 +271,8 @@
     // Used as both source and destination rectangle, so ApplyLutScaled maps pixels one to one and
     // compares fairly with a plain look-up.
     static const IMAGE_RECT whole{0, 0, kWidth, kHeight};
-    Add("level8/ours", [] { ApplyLutScaled(&d8, &whole, &s8, &whole, lut8); });
+    // The routines return 0 when they refuse their arguments, which takes next to no time.
+    Add("level8/ours", [] { return ApplyLutScaled(&d8, &whole, &s8, &whole, lut8) != 0; });
 #if defined(ZEPH_BENCH_WITH_OPENCV)
     // Holds cv::LUT to one thread, like the routine it is compared with.
     cv::setNumThreads(1);
@@ -247,15 +286,24 @@
     // Both matrices wrap the existing buffers without copying. As out already has the right size
     // and type, cv::LUT writes straight into dst8.
     static cv::Mat in(kHeight, kWidth, CV_8UC3, src8.data()), out(kHeight, kWidth, CV_8UC3, dst8.data());
-    Add("level8/opencv", [] { cv::LUT(in, table, out); });
+    Add("level8/opencv", [] {
+        cv::LUT(in, table, out);
+        return true;
+    });
 #endif
-    Add("level16/ours", [] { ApplyLutScaled(&d16, &whole, &s16, &whole, lut16); });
-    Add("level16/memcpy", [] { std::memcpy(dst16.data(), src16.data(), src16.size() * 2); });
+    Add("level16/ours", [] { return ApplyLutScaled(&d16, &whole, &s16, &whole, lut16) != 0; });
+    Add("level16/memcpy", [] {
+        std::memcpy(dst16.data(), src16.data(), src16.size() * 2);
+        return true;
+    });
     // The floor: only the table look-ups, one per sample, read as the routine reads them (four
     // pixels from three 8-byte words), summed so that none is optimised away; nothing stored.
-    Add("level16/table_loads", [] { benchmark::DoNotOptimize(SumOfLookUps(src16, lut16)); });
+    Add("level16/table_loads", [] {
+        benchmark::DoNotOptimize(SumOfLookUps(src16, lut16));
+        return true;
+    });
     static const SHADING_SURFACE surface{{200, 0.01, 0.02, 1e-6, -2e-5, -3e-5}};
-    Add("shading8/ours", [] { CorrectShadingBySurface(&d8, &s8, &whole, &surface, nullptr, nullptr); });
+    Add("shading8/ours", [] { return CorrectShadingBySurface(&d8, &s8, &whole, &surface, nullptr, nullptr) != 0; });
     static const IMAGE_BUFFER s8b{src8b.data(), kWidth, kHeight, 3, 1, kWidth * 3, src8b.size()};
     // Both rectangles cover the whole frame, so the two sources overlap at each pixel and the
     // blending work is at its fullest.
@@ -263,11 +311,14 @@
         const IMAGE_BUFFER* sources[2] = {&s8, &s8b};
         const IMAGE_RECT rects[2] = {whole, whole};
         const int32_t intensities[2] = {100, 80};
-        ComposeImages(&d8, nullptr, intensities, sources, rects, 2, COMPOSE_KEEP_COLORS);
+        return ComposeImages(&d8, nullptr, intensities, sources, rects, 2, COMPOSE_KEEP_COLORS) != 0;
     });
     // Each routine's yardstick under its own name: a memcpy of the 24-bit result, one thread.
     for (const char* topic : {"shading8", "compose8x2"})
-        Add(std::string(topic) + "/memcpy", [] { std::memcpy(dst8.data(), src8.data(), src8.size()); });
+        Add(std::string(topic) + "/memcpy", [] {
+            std::memcpy(dst8.data(), src8.data(), src8.size());
+            return true;
+        });
 }
 
 }  // namespace
